Some start-up failures leave the player without an explanation. If the pictures and glyphs fail to load with an exception, or the system cannot supply a second thread to load them on, the exception goes unhandled and can end the program without a word. If a level pack is refused and the level library cannot be loaded either, the start fails and the pack's problem is never told. A missing thread should not stop the start. The other two failures should be told in a message box, with the start reporting failure as usual.

The start-up builds the window on the calling thread while a `std::jthread` runs `loadDrawingResources`, and joins it before the game is set up. That works well as long as nothing goes wrong. When something does, the present lines have no answer in three situations, and in each the player learns less than the program knows.

The first is an exception inside the thread's function. Nothing in the lambda catches it, and an exception that leaves a thread's function calls `std::terminate`. If `loadDrawingResources` throws `std::bad_alloc` while it makes a surface, the process ends there, and `startWindowedGame` never gets the chance to return false. Pictures that are merely missing or damaged are a different matter: they stay empty and draw nothing, so they do not come this way.

The second is the thread itself. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it handles that. Yet the second thread only saves time. The comment there already says that neither side touches what the other makes, and that both are needed only before the first picture. So the same work can be done on the calling thread, and giving up the whole start over it is out of proportion.

The third is the refused pack. Its text is put in `packRefused`, and it reaches the player only through `game.notices`, which is filled after `setUpGame` has succeeded. When `setUpGame` returns false, the function returns before that point and the text is dropped. Someone who asked for a pack of their own then hears about the level library at most, and has no hint that their file was at fault as well.

For the first two I replace the `std::jthread` with a `std::future<void>` from `std::async`. A future carries an exception from the worker to whoever calls `get()`, which is exactly what is missing. I could keep the `std::jthread` and pass a `std::exception_ptr` out by reference, but then I would also need a `joinable()` check for the case where no thread was started. The future covers both needs with one call. If building the window throws, the future's destructor still waits for a running task, as the `std::jthread` destructor does now, so the reference to `game` stays valid for the worker.

I ask for `std::launch::async` explicitly and fall back to `std::launch::deferred` only on `std::system_error`. The default policy would let the library choose deferral at any time, and the work beside the window could then silently become work after it. With the deferred policy the task runs inside `get()`, on the calling thread, once the window has been built. An exception thrown there arrives at the same `catch`, so the two routes need no separate handling.

Take `loadDrawingResources` throwing `std::bad_alloc`. Under the present lines the process terminates. Under the new ones `get()` rethrows it, a message box says "The game's pictures could not be made: " followed by the exception's `what()`, and the function returns false. By then `setOwner(&window)` has run, so the box has its owner. Callers already check for false, and `runWindow` turns it into exit code 1, so no caller has to change. I catch `std::exception` only, since that is what the standard library throws and its `what()` gives me something to say.

For the pack, take a file `bad.txt` whose problem reads "bad.txt: maze 3, line 57: cell (0, 5) breaks the wall ring", started with a data folder that has no usable level library. Today `packRefused` holds the full notice and the early return discards it. After the change a message box under `LEVEL_PACK_CAPTION` says that the level pack could not be used either and gives that problem, and then the function returns false. If the library loads, the notice is pushed as before.

One detail matters here. `levelPackRefusedText` tells the player that the mazes in play stay, which would be wrong when no mazes could be loaded at all. So `packRefused` now keeps the bare problem message, and the wrapping in `levelPackRefusedText` moves to the place where the notice is pushed. The text in `game.notices` comes out identical, and so does its place ahead of the saved game's notice. A failed start without a refused pack shows no additional box, because the new one depends on `packRefused` being non-empty.

A test should start with an unusable library and a refused pack together. It should expect false, and a box that contains the pack's problem and does not claim that any mazes stay. A second should keep the library good and check that the notice still equals `levelPackRefusedText` of the problem's message. The drawing failure is harder to provoke from outside, since it needs an allocation or thread creation to fail. The existing window tests probably cover the ordinary path through the future, because they call `startWindowedGame` and go on with its result.

@@ -10,8 +10,12 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
-#include <thread>
+#include <string>
+#include <system_error>
 
 #include "game/levelpacks.h"
 #include "game/savefile.h"
@@ -57,6 +61,26 @@
     services_.setOwner(nullptr);
 }
 
+namespace {
+
+// Starts `work` on a second thread. When the system has none to give, the
+// work waits and is done by the thread that asks for its result. Either way
+// what it throws comes out there, not in a thread nobody listens to.
+std::future<void> startBeside(const std::function<void()>& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// Tells the player of a start that fails: no game will run to show a notice.
+void tellStartProblem(Services& services, const std::string& text, const char* caption) {
+    services.messageBox(text.c_str(), caption, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+}  // namespace
+
 bool startWindowedGame(WindowedGame& run, const WindowOptions& options) {
     // A run started over an earlier one ends that one first, window first:
     // the window still talks to the services while it closes.
@@ -78,14 +102,22 @@
     }
     // The pictures and the text glyphs are made on a second thread while the
     // window and its menus are built: neither touches what the other makes,
-    // and both are needed before the first picture.
-    std::jthread drawingResources([&game, directory = options.programDirectory, width = geometry.width] {
-        loadDrawingResources(game.drawing, directory, width);
-    });
+    // and both are needed before the first picture. Without a second thread
+    // they are made once the window is there.
+    std::future<void> drawingResources =
+        startBeside([&game, directory = options.programDirectory, width = geometry.width] {
+            loadDrawingResources(game.drawing, directory, width);
+        });
     run.window = std::make_unique<GameWindow>(game, *run.services, geometry, options.tickMs);
     GameWindow& window = *run.window;
     run.services->setOwner(&window);
-    drawingResources.join();
+    try {
+        drawingResources.get();
+    } catch (const std::exception& error) {
+        tellStartProblem(*run.services, std::string("The game's pictures could not be made: ") + error.what(),
+                         "HandheldSkurrow!");
+        return false;
+    }
 
     GameSetup setup;
     setup.services = run.services.get();
@@ -107,15 +139,21 @@
             setup.levels = &pack;
             setup.levelsPath = options.levelsPath;
         } else {
-            packRefused = levelPackRefusedText(problem.message(options.levelsPath));
+            packRefused = problem.message(options.levelsPath);
         }
     }
     setup.watched = options.watched;
     if (!setUpGame(game, setup)) {
+        // The refused pack is told here, without levelPackRefusedText's word
+        // that the mazes in play stay: there are none.
+        if (!packRefused.empty()) {
+            tellStartProblem(*run.services, "The level pack could not be used either:\n" + packRefused,
+                             LEVEL_PACK_CAPTION);
+        }
         return false;
     }
     if (!packRefused.empty()) {
-        game.notices.push_back(packRefused);
+        game.notices.push_back(levelPackRefusedText(packRefused));
     }
     if (game.keepsGame) {
         const std::string notice = offerSavedGame(game);
